The settings tests mostly compare a value read back with the value just written, so a change to the text format of the store file could pass unnoticed as long as reading and writing agree. Existing users' files and the other programs sharing the store depend on that format. Please have the tests pin how settings appear in the file, and that a store written by hand is read correctly. They should also cover unreadable lines and other keys surviving later writes, overwritten and deleted values, and whether a text write reports success or failure.

The tests around `Lobby` and the text values check the settings through the same code that wrote them. `DwordDefaultIsWrittenBack` asks for `Lobby` with default 0, looks at the raw type and number, sets 1 and reads 1 back. That proves the writer and the reader agree with each other, but it says nothing about the characters that end up in `registry.txt`.

That gap matters because the file outlives the process and is shared. The store's interface documents the form explicitly: a bracketed key line, then lines such as `GfxDLL=sz:gfx_opengl` and `Lobby=dword:00000000`. The game, the chooser and the lobby plug-in all use the same store, and users already have files in that form. If someone changed the reader and the writer together, each round trip would still succeed while old files stopped being understood.

The one place that does inspect the text is the end of `StringRoundTripsAndDefaultsAreStored`, where `StoreText().find` looks for the key line. A substring search is weak: it would also accept the bracketed path in the middle of some longer line. It also leaves the value lines below the key untested.

I want a whole-line comparison, so the fixture gets `HasLine`. It puts a line break before and after the store's text and searches for the wanted line between two line breaks. This way the first line needs no special case, and neither does a last line without a final break. The fixture already has `StoreText`, so this builds on what is there and needs no new header.

A concrete case shows the difference. Suppose the writer stored the default as `Lobby=0` and the reader learned to accept it. The present checks on `v.type` and `v.dword` would still hold, and so would the later read of 1. With the new check, `HasLine("Lobby=dword:00000000")` returns false and the test fails. With the documented form, the same call returns true, and after `RegSetDword("Lobby", 1)` the line must be `Lobby=dword:00000001`, with the zero line gone.

I considered comparing the complete file with an expected string instead. That would pin the order of values, blank lines and anything else the store chooses to write, none of which callers rely on as far as the interface says. Looking for single lines keeps the tests strict about the documented form and indifferent to the rest. For the same reason I stay with the numbers 0 and 1 in the expected lines, since the interface shows eight digits but does not spell out their base.

The other direction needs a file that the program has not written. `WriteStore` puts the key line and some given value lines into `registry.txt` in the temporary home. A test can then start from `GfxDLL=sz:gfx_opengl` and `Lobby=dword:00000001` and ask for both values. The reads pass defaults that differ from the stored values, `gfx_soft` and 7, so a failed lookup cannot look like a success.

A file on disk can also hold more than this program's settings. The interface promises that a line the store cannot read is kept when the file is written again, so I place such a line between two good values. Both values must still be read, and after one number and one text have been changed the odd line must still be there unchanged. The store is also supposed to emit a warning for it, but I leave that out: checking it means replacing the process-wide log sink, and how to restore the default sink afterwards still has to be checked.

Separate keys deserve their own case, because they may use the same value names. I give a second key its own `GfxDLL` and `Lobby`. The program must read its own `gfx_opengl`, and because it has no `Lobby` of its own, the read must return the default 0 rather than the other key's 1. That read also writes the default back, so the file should then contain both the 0 line and the 1 line, and the second key must still answer with its own two values.

Overwriting and deleting are where stale lines could remain. Value names ignore case, so setting `NAME1` and then `name1` must replace the first text. I check that `NAME1=sz:ABCD` is gone and that the raw value is `EFGH`, but I don't pin which spelling of the name is kept, because nothing states it. For deletion, the value must be missing in the raw query and its line gone from the file, while a neighbouring value stays. The next read with a default then stores the value again.

The wrong-type case benefits from the same look at the file. `RegSetDword("GfxDLL", 5)` followed by `RegGetString("GfxDLL", "gfx_soft")` currently only shows that the default is returned. The reader is documented to write that default as the value, so the text line should be present and `GfxDLL=dword:00000005` should not be. I don't make the same claim for the number reader, whose write-back is only documented for a missing value.

The text with a line break is the obvious way to damage a line-based file. The present check shows that it comes back unchanged. I add that its second half, `and a line break`, does not appear as a line of its own, because a stored value occupies one line. I leave the exact escaping unpinned, since the interface does not describe it.

Finally, `RegSetString` returns whether the value was stored, yet the unwritable-home test ignores that result. There the home lies below an ordinary file, so the call must return false, `RegistryProblem` must give a reason, and the ordinary file must still contain `x`. The counterpart in a usable home expects true, no reported problem, and that `RegistryFilePath` leads to the `registry.txt` in the temporary folder. I compare those two paths with `std::filesystem::equivalent`, because the spelling of the path is not the point.

All of this stays within the tests and relies on functions that are already declared. Where a documented promise is vague I check the effect rather than a guessed detail; for example, the result of `DeleteValue` is not asserted, only the state it leaves. The opening comment also has to say that some tests now look at the store's text or begin with a file written by hand, as it describes how most of them work.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's settings, kept under its registry key in a store inside a temporary home
  * folder. Most tests go through the RegGet and RegSet functions, then read the value back raw,
- * which tells a default that was merely returned from one that was also stored. The identity tests
+ * which tells a default that was merely returned from one that was also stored. Some also look for
+ * whole lines in the store's text, or start from a store written by hand, because the file is
+ * shared between programs and outlives them. The identity tests
  * put a text under "ID" before GetMachineId parses or replaces it, and compare both the Guid and
  * the text left behind. The rest cover the text and byte forms of a Guid, hex parsing, and a home
  * folder that can't be created.
@@ -24,7 +26,19 @@
 
 class ProgramKey : public TempHomeTest {
  protected:
+  // The line that starts the program's key in the store.
+  static constexpr const char* kKeyLine = "[Software\\Quendral\\TarvexII\\1.0]";
+
   std::string StoreText() const { return home_.Read("registry.txt"); }
+  // Replaces the store by one with the program's key and the given lines below it, each ending in
+  // a line break.
+  void WriteStore(const std::string& lines) const {
+    home_.Write("registry.txt", std::string(kKeyLine) + "\n" + lines);
+  }
+  // True when the store holds exactly this line, not merely a longer one that contains it.
+  bool HasLine(const std::string& line) const {
+    return ("\n" + StoreText() + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
   // Opens the key afresh and queries it directly, so no default is filled in or written back. A
   // value that doesn't exist leaves the type as None.
   plat::RegValue Raw(const char* name) {
@@ -40,7 +54,10 @@
   auto v = Raw("Lobby");
   EXPECT_EQ(v.type, plat::RegType::Dword);
   EXPECT_EQ(v.dword, 0u);
+  EXPECT_TRUE(HasLine("Lobby=dword:00000000")) << StoreText();
   RegSetDword("Lobby", 1);
+  EXPECT_TRUE(HasLine("Lobby=dword:00000001")) << StoreText();
+  EXPECT_FALSE(HasLine("Lobby=dword:00000000")) << "the old line is replaced";
   EXPECT_EQ(RegGetDword("Lobby", 0), 1u);
   EXPECT_EQ(RegGetDword("LOBBY", 7), 1u) << "value names ignore case";
 }
@@ -63,12 +80,18 @@
   const std::string odd = "with = sign, back\\slash\nand a line break";
   RegSetString("odd", odd.c_str());
   EXPECT_EQ(std::string(RegGetString("odd", nullptr)), odd);
-  EXPECT_NE(StoreText().find("[Software\\Quendral\\TarvexII\\1.0]"), std::string::npos);
+  // A stored value takes one line, so the second half of the text must not stand on its own.
+  EXPECT_FALSE(HasLine("and a line break")) << StoreText();
+  EXPECT_TRUE(HasLine(kKeyLine)) << StoreText();
+  EXPECT_TRUE(HasLine("NAME1=sz:ABCD")) << StoreText();
 }
 
 TEST_F(ProgramKey, WrongTypeOrTooLongFallsBackToTheDefault) {
   RegSetDword("GfxDLL", 5);
   EXPECT_STREQ(RegGetString("GfxDLL", "gfx_soft"), "gfx_soft");
+  // The default is stored too, in place of the number.
+  EXPECT_TRUE(HasLine("GfxDLL=sz:gfx_soft")) << StoreText();
+  EXPECT_FALSE(HasLine("GfxDLL=dword:00000005")) << StoreText();
   RegSetString("Lobby", "1");
   // The text "1" is not converted to a number; the wrong type alone brings the default.
   EXPECT_EQ(RegGetDword("Lobby", 3), 3u);
@@ -88,6 +111,81 @@
   RegSetString("ID", "{00000000-0000-0000-0000-000000000000}");
   EXPECT_STREQ(RegGetString("GfxDLL", nullptr), "gfx_glide");
   EXPECT_EQ(RegGetDword("Lobby", 0), 1u);
+}
+
+TEST_F(ProgramKey, ReadsAStoreWrittenByHand) {
+  WriteStore("GfxDLL=sz:gfx_opengl\nLobby=dword:00000001\n");
+  // The defaults differ from the stored values, so a failed lookup can't pass for a success.
+  EXPECT_STREQ(RegGetString("GfxDLL", "gfx_soft"), "gfx_opengl");
+  EXPECT_STREQ(RegGetString("gfxdll", "gfx_soft"), "gfx_opengl") << "value names ignore case";
+  EXPECT_EQ(RegGetDword("Lobby", 7), 1u);
+  EXPECT_TRUE(HasLine("GfxDLL=sz:gfx_opengl")) << StoreText();
+  EXPECT_TRUE(HasLine("Lobby=dword:00000001")) << StoreText();
+}
+
+TEST_F(ProgramKey, UnreadableLineIsKeptByLaterWrites) {
+  const std::string odd = "this line is no setting";
+  WriteStore("GfxDLL=sz:gfx_opengl\n" + odd + "\nLobby=dword:00000000\n");
+  // The values on both sides of the odd line are still read.
+  EXPECT_STREQ(RegGetString("GfxDLL", nullptr), "gfx_opengl");
+  EXPECT_EQ(RegGetDword("Lobby", 7), 0u);
+  RegSetDword("Lobby", 1);
+  EXPECT_TRUE(RegSetString("GfxDLL", "gfx_glide"));
+  EXPECT_TRUE(HasLine(odd)) << StoreText();
+  EXPECT_TRUE(HasLine("Lobby=dword:00000001")) << StoreText();
+  EXPECT_TRUE(HasLine("GfxDLL=sz:gfx_glide")) << StoreText();
+}
+
+TEST_F(ProgramKey, SameNamesInAnotherKeyAreSeparate) {
+  WriteStore(
+      "GfxDLL=sz:gfx_opengl\n"
+      "[Software\\Other\\1.0]\n"
+      "GfxDLL=sz:gfx_other\n"
+      "Lobby=dword:00000001\n");
+  EXPECT_STREQ(RegGetString("GfxDLL", nullptr), "gfx_opengl");
+  // Only the other key has a Lobby, so this read gives the default and stores it in the program's
+  // key.
+  EXPECT_EQ(RegGetDword("Lobby", 0), 0u);
+  EXPECT_TRUE(HasLine("Lobby=dword:00000000")) << StoreText();
+  EXPECT_TRUE(HasLine("Lobby=dword:00000001")) << StoreText();
+
+  auto other = plat::RegistryKey::Open("Software\\Other\\1.0", plat::RegAccess::Read);
+  ASSERT_TRUE(other);
+  plat::RegValue v;
+  EXPECT_TRUE(other->Query("GfxDLL", v));
+  EXPECT_EQ(v.text, "gfx_other");
+  EXPECT_TRUE(other->Query("Lobby", v));
+  EXPECT_EQ(v.dword, 1u);
+}
+
+TEST_F(ProgramKey, OverwritingLeavesNoOldLine) {
+  ASSERT_TRUE(RegSetString("NAME1", "ABCD"));
+  // The same value under another spelling of its name. Which spelling the store keeps is left open.
+  ASSERT_TRUE(RegSetString("name1", "EFGH"));
+  EXPECT_FALSE(HasLine("NAME1=sz:ABCD")) << StoreText();
+  EXPECT_EQ(Raw("NAME1").text, "EFGH");
+}
+
+TEST_F(ProgramKey, DeletedValueIsFilledInAgain) {
+  ASSERT_TRUE(RegSetString("GfxDLL", "gfx_opengl"));
+  RegSetDword("Lobby", 1);
+  auto key = OpenProgramKey();
+  ASSERT_TRUE(key);
+  key->DeleteValue("Lobby");
+  EXPECT_EQ(Raw("Lobby").type, plat::RegType::None);
+  EXPECT_FALSE(HasLine("Lobby=dword:00000001")) << StoreText();
+  EXPECT_TRUE(HasLine("GfxDLL=sz:gfx_opengl")) << "the neighbouring value stays";
+  // The next read finds nothing and stores its default.
+  EXPECT_EQ(RegGetDword("Lobby", 0), 0u);
+  EXPECT_TRUE(HasLine("Lobby=dword:00000000")) << StoreText();
+}
+
+TEST_F(ProgramKey, SuccessfulWriteLandsInTheNamedFile) {
+  ASSERT_TRUE(RegSetString("GfxDLL", "gfx_opengl"));
+  const std::filesystem::path file = plat::RegistryFilePath();
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  EXPECT_TRUE(std::filesystem::equivalent(file, home_.path() / "registry.txt")) << file;
+  EXPECT_TRUE(plat::RegistryProblem().empty()) << plat::RegistryProblem();
 }
 
 struct IdCase {
@@ -188,7 +286,9 @@
   plat::SetEnv("TARVEX_HOME", home_.Write("plainfile", "x") + "/sub");
   // The home path lies below an ordinary file, so no folder can be made there. This write is
   // dropped, and the reads after it must not show "gfx_opengl".
-  RegSetString("GfxDLL", "gfx_opengl");
+  EXPECT_FALSE(RegSetString("GfxDLL", "gfx_opengl")) << "the caller learns that nothing was stored";
+  EXPECT_FALSE(plat::RegistryProblem().empty()) << "there is a reason to show the user";
+  EXPECT_EQ(home_.Read("plainfile"), "x") << "the file in the way is left alone";
   EXPECT_EQ(RegGetDword("Lobby", 4), 4u);
   EXPECT_STREQ(RegGetString("GfxDLL", "fallback"), "fallback");
   EXPECT_EQ(RegGetString("GfxDLL", nullptr), nullptr);
